TRNPOINT and TRNDIRECTION each spell out the same rotation to ship axes, index order included. That order is a transpose, which is easy to get wrong, and a correction made in one function could miss the other, so points and directions would turn differently. State the rotation in one place for both. Signatures and computed values must stay as they are.

TRNPOINT adds s1[k] to the point, multiplies by the rotation of the ship and adds s2[k]. TRNDIRECTION does the multiplication alone. Both write the product out in full as r[k][0][i] * q[0] + r[k][1][i] * q[1] + r[k][2][i] * q[2]. The component index i comes last, so this is the transpose of r[k] as stored. In this file only the comment above TRNPOINT explains that, and a reader of TRNDIRECTION there has to work it out again. If someone swaps the indices in one function and not in the other, a drag element, for example, gets a centre and a normal that no longer agree, because that module sends the centre through TRNPOINT and the normal through TRNDIRECTION.

I put the product into a file-local function, rotate_to_ship, which takes one ship's matrix and a vector and returns a new Vec3. The explanation of the index order moves there with the formula. TRNPOINT keeps its two shifts and its example, and TRNDIRECTION becomes a single assignment. The matrix type is ShipRotations::value_type, so nothing outside this file has to change. The code also suggests a shorter way, which is to let TRNPOINT shift p, call TRNDIRECTION on it and shift it again. I prefer the separate function because p is then still written only in the last loop, from a finished intermediate value, as it is today.

The copy in TRNDIRECTION exists because d is overwritten one component at a time. Returning a separate vector removes that need, since the whole result is computed before it is assigned to d. A quarter turn shows why this matters. Take r[k][0] = (0, 1, 0), r[k][1] = (-1, 0, 0), r[k][2] = (0, 0, 1) and d = (1, 2, 0). The present lines give (-2, 1, 0), and so do the new ones. Working in place without a copy would use the new d[0] = -2 for the second component and give -2 there instead of 1.

Rounding deserves the same care, because these are float sums. Today the three products are added from left to right and s2[k][i] is added last. In the new code the function adds the products in that same order, and the last loop of TRNPOINT then adds s2[k][i], so the order of operations does not change. With the quarter turn above, p = (1, 2, 0), s1 = (1, 0, 0) and s2 = (0, 0, 5), the shifted point is (2, 2, 0), the rotated one is (-2, 2, 0) and the result is (-2, 2, 5) before and after.

A test should use a rotation that is not symmetric, such as this quarter turn, because the identity in the existing comment gives (3, 0, 1) whichever way the indices run. It should check one point with both shifts non-zero and one direction with two non-zero components, so that a transposed matrix or an overwritten input shows up. A ship index above 0 with its own matrix is also worth a case, since both functions select the matrix by ship.

@@ -8,20 +8,31 @@
 
 namespace zeview::modules {
 
-// Adds the shift s1, rotates by the transpose of r[ship] (row j of r weights component j), then
-// adds s2. Example: identity r, p = (1, 0, 0), s1 = (2, 0, 0), s2 = (0, 0, 1) give (3, 0, 1).
+namespace {
+
+// v turned by the transpose of m, one ship's rotation as stored: row j of m weights component j
+// of v. The result is a vector of its own, so a caller may assign it to the vector it passed.
+Vec3 rotate_to_ship(const ShipRotations::value_type& m, const Vec3& v) {
+    Vec3 out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
+    return out;
+}
+
+}  // namespace
+
+// Adds the shift s1, rotates to the axes of the ship, then adds s2.
+// Example: identity r, p = (1, 0, 0), s1 = (2, 0, 0), s2 = (0, 0, 1) give (3, 0, 1).
 void TRNPOINT(Vec3& p, const ShipVectors& s1, const ShipRotations& r, const ShipVectors& s2, int ship) {
     const auto k = static_cast<std::size_t>(ship);
     Vec3 q{};
     for (int i = 0; i < 3; ++i) q[i] = p[i] + s1[k][i];
-    for (int i = 0; i < 3; ++i) p[i] = r[k][0][i] * q[0] + r[k][1][i] * q[1] + r[k][2][i] * q[2] + s2[k][i];
+    q = rotate_to_ship(r[k], q);
+    for (int i = 0; i < 3; ++i) p[i] = q[i] + s2[k][i];
 }
 
+// A direction is only rotated: the shifts of a point do not apply to it.
 void TRNDIRECTION(Vec3& d, const ShipRotations& r, int ship) {
-    const auto k = static_cast<std::size_t>(ship);
-    // A copy is needed because d is overwritten one component at a time.
-    const Vec3 q = d;
-    for (int i = 0; i < 3; ++i) d[i] = r[k][0][i] * q[0] + r[k][1][i] * q[1] + r[k][2][i] * q[2];
+    d = rotate_to_ship(r[static_cast<std::size_t>(ship)], d);
 }
 
 // For ship 2 and up, writes the warning with the ship number and returns true so the caller skips
